Some tests of events and waits can hide or misreport a broken auto-reset handoff. In the test that races short timed waits against 300 signals, a signal counted twice can be cancelled out when two later signals merge, so the total still comes to 300. In the test where a waiter sleeps while other objects are signalled, the partner thread answers even when its own wait has timed out, and a failed assertion there can end the whole test program. Each fault should fail in the round where it happens, and cost only that test.

The racing test exists to catch two faults in an auto-reset event: a signal that nobody receives, and a signal that two waiters both receive. At present the loop calls SetEvent, waits until taken >= signal, and moves on to the next signal. Only after the last signal does the test compare taken with kSignals. The lost case is checked in every round, but the doubled case rests entirely on that one total.

The total is not enough, because a doubled signal changes what the later rounds check. Suppose signal 5 releases two waiters, so taken goes from 4 to 6. The condition 6 >= 5 holds and the loop sends signal 6. Now 6 >= 6 is already true, so the loop does not wait for signal 6 to be taken at all. It goes straight on and calls SetEvent for signal 7.

The comment in the loop says what happens then: a second SetEvent before the first is taken merges into one signal. Signals 6 and 7 can therefore produce a single successful wait, and taken reaches 7. The surplus from signal 5 has been cancelled by the merge, every later round looks normal, and the final count is 300. The bug that the test is meant to detect is the very thing that makes it stop pacing its signals.

So the count has to be exact in every round, not only at the end. Checking taken == signal immediately after the existing WaitUntil would be an improvement, but it leaves a race. Two waiters released by one signal do not increment taken at the same instant. The test thread could read the count after the first increment and before the second, see the right number, and send the next signal.

What the test thread needs is a point at which every wait that could have received the signal has ended and been counted. I give each waiter thread its own counter of finished waits, raised after every wait whether it was satisfied or timed out. Settle takes a snapshot of these counters and waits until each one has grown by two. The first of those waits may have been under way when the snapshot was taken, and the second must have begun afterwards.

Two is the right number, because one finished wait only covers threads that were already waiting. An event that was wrongly left set after its signal was taken could still satisfy a wait that starts later, and a whole further wait per thread gives it the chance to show itself. The order of the increments matters too: taken is raised before finished, so whoever sees a wait as finished also sees what it took. Both are atomics with the default ordering, which is sufficient for that.

With this in place, the example ends differently. At signal 5 the WaitUntil succeeds as before, Settle lets the second waiter finish counting, and taken is 6 where 5 is expected. The ASSERT_EQ fails in that round and its message says that signal 5 was taken more than once. With a correct event, taken is exactly 5 at that point, no signal is pending, and signal 6 cannot merge with anything.

Settling has a side effect that I need to handle. It returns shortly after some wait has ended, so signals would tend to arrive at a similar point of the 1 ms waits, while the test is interesting precisely when a signal arrives as a wait runs out. I therefore hold back the next signal by a step between 0 and 0.9 ms that depends on the signal number. MonotonicMilliseconds already gives fractions of a millisecond, and a loop that yields is more precise here than a Sleep in whole milliseconds.

I also settle once before the first signal and expect taken to be 0. That makes sure that all the threads are already waiting when the signals start, and it shows that an event nobody has signalled releases nobody. The comparison after Stop stays, but its role becomes narrower: it covers only the waits that end while the threads are being stopped. Its comment has to say that, since the rounds now carry the main check.

The other test has a related weakness in its partner thread. The partner ignores the result of its wait on other and calls SetEvent(answered) regardless. If a signal to other is lost, the partner's wait runs out after kGenerous and it answers anyway. In any later round the test thread spends Sleep(2) before it signals and waits, so its own wait on answered has probably begun after the partner's, and the answer arrives just in time. The ASSERT_EQ then sees WAIT_OBJECT_0 although nothing was delivered. The test may still fail further on, but probably in a check on the waiter, which is not at fault.

The partner should answer only a signal that arrived. If its wait returns anything other than WAIT_OBJECT_0, it returns from its thread function. The test thread's wait on answered then runs out as well, and the assertion fails in the round that lost the signal. I add the round number to the message, because a bare comparison of two wait results does not say how far the exchange got.

Making that assertion able to fail exposes another problem that is already there. An ASSERT that fails returns from the test body, while partner is a plain std::thread that is joined only after the loop. Destroying a joinable std::thread calls std::terminate, so the failure would take down the test program and every test that was still to run. A small type derived from std::thread, which joins in its destructor if it is still joinable, solves this and keeps the existing partner.join() call valid. std::jthread would do the same, but it needs C++20, and I do not want this file to depend on that.

Joining alone would not be enough without the early return. A partner that kept looping after an early exit would wait up to kGenerous for each of the rounds it had left, out of 40, before the destructor could finish. With the return, it gives up after the first wait that runs out, so an early exit is delayed by at most roughly one such limit. The racing test needs no change in this respect, because its Waiters struct already stops and joins in its destructor.

The cost on a correct platform is small: each round now lasts at least one full 1 ms wait plus the spread, which probably puts 300 rounds at a second or two in total. No existing check is dropped, and the new ones follow from the documented rule that an auto-reset event is reset by the wait it releases. The comment at the top of the file should also mention that the signals go out one at a time, because the validity of the count now depends on it.

@@ -5,7 +5,8 @@
  * can ask testsupport whether the thread sleeps and how often it has been switched.
  * SignalReleaseTest takes manual events, auto events and thread ends in turn and counts how many
  * waiters each signal frees. The last test races many short timed waits against signals to catch
- * auto-reset handoffs that are lost or counted twice.
+ * auto-reset handoffs that are lost or counted twice. It sends one signal at a time and checks the
+ * count after each, because two signals that merge would hide one that was counted twice.
  */
 #include <time.h>
 
@@ -74,6 +75,15 @@
     std::atomic<long> hostId_{0};
     std::atomic<DWORD> result_{kStillWaiting};
     std::thread thread_{};
+};
+
+// A thread that is joined when it goes out of scope. A failed ASSERT leaves the test body early, and
+// destroying a plain std::thread that is still joinable would end the whole test program.
+struct JoiningThread : std::thread {
+    using std::thread::thread;
+    ~JoiningThread() {
+        if (joinable()) join();
+    }
 };
 
 TEST_F(EventsAndWaitsTest, ManualResetStaysSignalledAndAutoResetReleasesOneWait) {
@@ -162,9 +172,11 @@
     HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     constexpr int kRounds = 40;
-    std::thread partner([&] {
+    JoiningThread partner([&] {
         for (int round = 0; round < kRounds; ++round) {
-            WaitForSingleObject(other, kGenerous);
+            // Only a signal that arrived is answered. After a timeout the thread ends, so the test
+            // thread's wait on answered runs out too and the lost signal shows in its own round.
+            if (WaitForSingleObject(other, kGenerous) != WAIT_OBJECT_0) return;
             SetEvent(answered);
         }
     });
@@ -175,7 +187,7 @@
     const uint64_t switchesBefore = waiter.Switches();
     for (int round = 0; round < kRounds; ++round) {
         SetEvent(other);
-        ASSERT_EQ(WaitForSingleObject(answered, kGenerous), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(answered, kGenerous), WAIT_OBJECT_0) << "no answer in round " << round;
         Sleep(2);  // long enough for a waiter that polls to look a few times
     }
     partner.join();
@@ -290,36 +302,66 @@
     // Waiters whose short waits keep timing out: a signal handed to one just
     // as its time runs out must still count, once.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Counts successful waits across all four waiter threads.
+    static constexpr int kThreads = 4;
+    // Counts successful waits across all the waiter threads.
     std::atomic<int> taken{0};
     // Stop is called directly before the final check and again by the destructor, which also
     // covers leaving early on a failed ASSERT. The joinable check keeps the second call harmless.
     struct Waiters {
         std::atomic<bool> stop{false};
+        // How many waits each thread has finished, whether satisfied or timed out.
+        std::atomic<int> finished[kThreads]{};
         std::vector<std::thread> threads;
         void Stop() {
             stop = true;
             for (std::thread& thread : threads)
                 if (thread.joinable()) thread.join();
         }
+        // True once every thread has finished two more waits. The first may have been under way
+        // when Settle was called; the second began afterwards. So every wait that an earlier
+        // signal had already released is counted, and an event wrongly left set has been taken.
+        bool Settle() const {
+            int before[kThreads];
+            for (int i = 0; i < kThreads; ++i) before[i] = finished[i];
+            return testsupport::WaitUntil([&] {
+                for (int i = 0; i < kThreads; ++i)
+                    if (finished[i] - before[i] < 2) return false;
+                return true;
+            });
+        }
         ~Waiters() { Stop(); }
     } waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.threads.emplace_back([&] {
+    for (int i = 0; i < kThreads; ++i)
+        waiters.threads.emplace_back([&, i] {
             // A 1 ms timeout makes waits end over and over, so signals often arrive just as a wait
             // times out.
-            while (!waiters.stop)
+            while (!waiters.stop) {
                 if (WaitForSingleObject(event, 1) == WAIT_OBJECT_0) ++taken;
+                // Raised after taken, so whoever sees this wait as finished also sees what it took.
+                ++waiters.finished[i];
+            }
         });
+    // All the threads are waiting before the first signal, and none has been released yet.
+    ASSERT_TRUE(waiters.Settle());
+    ASSERT_EQ(taken.load(), 0) << "a wait was satisfied without a signal";
     constexpr int kSignals = 300;
     for (int signal = 1; signal <= kSignals; ++signal) {
         SetEvent(event);
         // Waits until this signal is taken before sending the next one. The event is auto-reset,
         // so a second SetEvent before the first is taken would merge into one signal.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return taken >= signal; })) << "signal " << signal << " was lost";
+        // A second waiter released by the same signal may count it a little later. The count must
+        // be exact before the next signal: with one too many, the loop would no longer wait for
+        // that signal to be taken, and a merge could bring the total back to the expected one.
+        ASSERT_TRUE(waiters.Settle()) << "the waits stopped ending after signal " << signal;
+        ASSERT_EQ(taken.load(), signal) << "signal " << signal << " was taken more than once";
+        // Settle returns shortly after a wait has ended. Holding the next signal back by 0 to
+        // 0.9 ms in turn spreads the signals over the 1 ms waits.
+        const double sendAt = MonotonicMilliseconds() + (signal % 10) * 0.1;
+        while (MonotonicMilliseconds() < sendAt) std::this_thread::yield();
     }
     waiters.Stop();
-    // Exactly 300 are expected; more would mean one signal was counted by two waiters.
+    // Still exactly 300: the waits that ended while the threads were stopping took nothing more.
     EXPECT_EQ(taken.load(), kSignals);
     CloseHandle(event);
 }
